No test of the parameters screen opens it on valid choices other than the defaults. Such values are put in force after the opening and reach the controls through the cancel button. A screen that opened on the wrong option, and then saved it over the school's settings, could pass unnoticed. The test of single options also looks only at the parameter just chosen. Please let a test state the values in force before the screen opens. Check that every option's value is shown at once, that an untouched save keeps it, and that choosing one option leaves the other parameters alone.

The fixture's ouvrir takes one argument, the screen measure. It builds the programme and sets the program folder and the learners' folder in g, but it says nothing about the other parameters. A test that calls it therefore gets the screen opened on whatever a new Module11 holds, and those are the defaults of Parametres.

The consequence shows in EachOptionShowsAndSavesItsValue. Its second half opens the screen first, puts the value in force afterwards, and relies on the cancel button to make the screen show it. That is a sound check of the cancel button, but it is not a check of the opening. The opening is what a user meets each time, because the timer's tick fills the controls from g.

One test does set values before the tick: ValuesNoOptionStandsForShowAndSaveTheDefault. It has to call creer, set both folders, open the screen and advance the clock by itself, which nearly repeats ouvrir. Its values are also ones that no option stands for, so it covers the fallback and not the ordinary case of a school that has chosen 80% or «jamais».

The damage I want the tests to catch is quiet. Suppose the filling at the opening put the wrong option forward for a criterereussite of 3. The user opens the screen to change the folder, saves, and the success criterion is replaced without anyone having touched it. A test that opens on the value and saves without a click is the direct way to pin this down.

The first half of the same test has a narrower gap. After a click on one option and a save, it compares only the field of that option with its value. If option 13 set criterelivre to 0 and the save also disturbed certificatfrequence, that comparison would still succeed. The byte-exact test changes many options together, so it does not say which single choice is at fault.

I therefore give ouvrir a set of values in force, of the type Parametres, with a default-constructed one when the test gives none. Module11 derives from Parametres and already offers parametres(), so one assignment after creer and before the screen opens is enough. The two folder assignments follow it, so the fixture still decides the folder, and the folder in the given set is ignored. The comment on ouvrir has to say so.

I consider passing a function that adjusts g, but a plain set of values is better here. The same object can be handed to the opening and then used as the expectation after the save, which is exactly the property under test. I put this argument before the measure, because the tests that need values all use the ordinary 640 x 480 screen. LargeScreen passes a measure, so it has to pass an empty set first; its expected size stays QSize(1440, 997).

The options table holds a pointer to member typed on Module11. That type cannot be applied to a plain Parametres, because a pointer to a member of the derived class does not work on the base. I retype it as int Parametres::*. The fields are declared in Parametres, so an expression such as &Module11::menulecons already has that type, and applying the pointer to programme->g still works. The entries of the table need no change, but the comment above the struct does.

Comparing a whole set needs a small helper in the fixture, since Parametres declares no equality operator. It compares the nine integers one by one, so a failure names the field that moved. It leaves the folder aside, because the sets built by the tests carry no folder. In the single-option test it replaces the comparison of one field and includes it: the expectation is the default set with that one field changed to o.valeur.

Take option 11, «80%», whose value is 3 for criterereussite. At present the save is followed by the one comparison of criterereussite with 3. With the new check, criterereussite must be 3 while criterelivre stays 1, certificatfrequence stays 0 and menulecons stays -1. In the new test over all the options, the screen opens with criterereussite at 3, option 11 must be checked, and options 8, 9 and 10 must not be. After an untouched save the field must still be 3.

That new test looks at every option on each pass and not only at the one of the moment. Each option must be checked exactly when the value in force for its parameter equals its own. This also catches a frame that shows its default in place of the value, and a frame disturbed by another one. Its price is one more opening per option, 22 in all, which I accept since the existing test already opens the screen twice for each.

I also want the files covered for values that are merely carried through. SavingWritesBothFilesByteExactAndKeepsTheYearOfTheLastUpdate reaches a full set of changed values by clicking eight options and setting anneemiseajour to 2025. I move its expected bytes into a function and pair it with the matching set of values. A second test opens on that set, finds options 1, 3, 5, 6, 11, 12, 18 and 21 checked, saves, and expects the same bytes in defaut and defaut1. The bytes remain a literal text, because bytes computed from the values would make the expectation repeat the logic it is meant to judge.

The test of values without an option becomes shorter with the new argument. The odd values, such as 9 for criterelivre and -2 for criterereussite, are the same, and they are still in force before the tick. The learners' folder becomes the one ouvrir sets, so the expected file names eleves/ where it named the program folder. I add the whole-set check there too: after the save, g must hold the default set, with menulecons back at -1 from 1.

The loops write defaut and defaut1 again and again in the same temporary folder. This is harmless for the expectations, because each pass puts its own values in force after the new programme is built. It does rely on the screen reading the globals and not the files when it opens, which is what the declaration of afficherparametres says. None of this asks anything new of the program: the expectations follow from the table of options and from the behaviour that the present checks already establish.

@@ -60,6 +60,30 @@
     return dossiereleves + "\r-1 \r-1 \r 1 \r 0 \r 1 \r 0 \r-1 \r 0 \r\n\r\r\r 0 \r 0 \r 0 \r\n";
 }
 
+// Values that differ from the default for each parameter, the year included, though no control
+// stands for it. The folder stays empty, as ouvrir sets it.
+Parametres parametresmodifies()
+{
+    Parametres p;
+    p.menulecons = 0;
+    p.inscriptionimmediate = 0;
+    p.criterelivre = -1;
+    p.motsrestentdefaut = -1;
+    p.criterereussite = 3;
+    p.certificatfrequence = 2;
+    p.quillesdefaut = 0;
+    p.anneemiseajour = 2025;
+    p.reprisepermise = 1;
+    return p;
+}
+
+// The bytes of a parameter file holding the values of parametresmodifies. They are written out
+// rather than computed, so that the expectation does not repeat the logic it judges.
+std::string octetsmodifies(const std::string& dossiereleves)
+{
+    return dossiereleves + "\r 0 \r 0 \r-1 \r-1 \r 3 \r 2 \r 0 \r 2025 \r\n\r\r\r 1 \r 0 \r 0 \r\n";
+}
+
 // A program in a fresh program folder, on the virtual clock, with the management screens of
 // this library; the identification screen is recorded when opened, not built.
 class EcranParametres : public ::testing::Test {
@@ -99,12 +123,30 @@
             });
     }
 
+    // Compares each parameter in force but the folder, which the tests check by itself. One line
+    // per field, so that a failure names the field.
+    void verifierparametres(const Parametres& attendus)
+    {
+        const Module11& g = programme->g;
+        EXPECT_EQ(g.menulecons, attendus.menulecons);
+        EXPECT_EQ(g.inscriptionimmediate, attendus.inscriptionimmediate);
+        EXPECT_EQ(g.criterelivre, attendus.criterelivre);
+        EXPECT_EQ(g.motsrestentdefaut, attendus.motsrestentdefaut);
+        EXPECT_EQ(g.criterereussite, attendus.criterereussite);
+        EXPECT_EQ(g.certificatfrequence, attendus.certificatfrequence);
+        EXPECT_EQ(g.quillesdefaut, attendus.quillesdefaut);
+        EXPECT_EQ(g.anneemiseajour, attendus.anneemiseajour);
+        EXPECT_EQ(g.reprisepermise, attendus.reprisepermise);
+    }
+
     // Opened from the management menu, the parameters in force being those of a school that
-    // keeps its learners in <program folder>/eleves/.
-    void ouvrir(const MesureEcran& mesure = ecran(640, 480))
+    // keeps its learners in <program folder>/eleves/. The other values in force are the defaults
+    // unless the test gives its own; the folder in envigueur is ignored.
+    void ouvrir(const Parametres& envigueur = {}, const MesureEcran& mesure = ecran(640, 480))
     {
         creer(mesure);
         Module11& g = programme->g;
+        g.parametres() = envigueur;
         g.dossierlogiciel = dossier.chemin();
         g.dossiereleves = dossier.chemin("eleves/");
         std::filesystem::create_directory(g.dossiereleves);
@@ -277,7 +319,7 @@
 
 TEST_F(EcranParametres, LargeScreen)
 {
-    ouvrir(ecran(1920, 1080));
+    ouvrir({}, ecran(1920, 1080));
     auto* e = controle("parametre");
     EXPECT_EQ(e->size(), QSize(1440, 997));
     tests::sauverecran(e, "parametre-1920");
@@ -313,12 +355,12 @@
     {5, "Le dossier des fichiers", "Les fichiers des élèves sont sauvegardés dans le dossier suivant :"},
 };
 
-// parametre is a pointer to a member of Module11, so a single test can read and write the field of
-// whichever option it is at.
+// parametre is a pointer to a member of Parametres, so a single test can read and write the field
+// of whichever option it is at, in g as well as in a set of values it prepares.
 struct Option {
     int indice;
     const char* legende;
-    int Module11::*parametre;
+    int Parametres::*parametre;
     int valeur;
 };
 
@@ -377,7 +419,10 @@
         EXPECT_EQ(option(o.indice)->text(), u(o.legende));
         option(o.indice)->click();
         enregistrer();
-        EXPECT_EQ(programme->g.*o.parametre, o.valeur);
+        // The parameter chosen has the option's value, and the others are still at their defaults.
+        Parametres attendus;
+        attendus.*o.parametre = o.valeur;
+        verifierparametres(attendus);
 
         ouvrir();
         // The reverse way: the value is put in force, and the cancel button makes the screen show
@@ -398,12 +443,45 @@
     enregistrer();
     // Options 1, 3 and 5 give the three zeros, 12 and 6 the two -1 in that order, 11 gives 3, 21
     // gives 2, and 18 gives the 1 after the line end.
-    const std::string attendu = dossier.chemin("eleves/")
-                                + "\r 0 \r 0 \r-1 \r-1 \r 3 \r 2 \r 0 \r 2025 \r\n\r\r\r 1 \r 0 \r 0 \r\n";
+    const std::string attendu = octetsmodifies(dossier.chemin("eleves/"));
     EXPECT_EQ(dossier.lire("defaut"), attendu);
     EXPECT_EQ(dossier.lire("defaut1"), attendu);
+    verifierparametres(parametresmodifies());
     EXPECT_EQ(identifications, 1);
     EXPECT_FALSE(ouvert());
+}
+
+TEST_F(EcranParametres, EachValueInForceIsShownAtTheOpeningAndKeptByAnUntouchedSave)
+{
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.indice);
+        Parametres envigueur;
+        envigueur.*o.parametre = o.valeur;
+        ouvrir(envigueur);
+        // Every frame is looked at, so that one showing its default in place of the value, or
+        // disturbed by another frame, is noticed.
+        for (const Option& autre : options) {
+            ASSERT_NE(option(autre.indice), nullptr) << autre.indice;
+            EXPECT_EQ(option(autre.indice)->isChecked(), envigueur.*autre.parametre == autre.valeur)
+                << autre.indice;
+        }
+        enregistrer();
+        verifierparametres(envigueur);
+    }
+}
+
+TEST_F(EcranParametres, AnUntouchedSaveWritesTheValuesInForceAndNotTheDefaults)
+{
+    ouvrir(parametresmodifies());
+    // The options that the byte-exact test above has to click are here chosen from the opening.
+    for (int i : {1, 3, 5, 6, 11, 12, 18, 21})
+        EXPECT_TRUE(option(i)->isChecked()) << i;
+    enregistrer();
+    const std::string attendu = octetsmodifies(dossier.chemin("eleves/"));
+    EXPECT_EQ(dossier.lire("defaut"), attendu);
+    EXPECT_EQ(dossier.lire("defaut1"), attendu);
+    verifierparametres(parametresmodifies());
+    EXPECT_EQ(identifications, 1);
 }
 
 TEST_F(EcranParametres, AnUnchangedFolderIsNotQuestioned)
@@ -518,18 +596,14 @@
 
 TEST_F(EcranParametres, ValuesNoOptionStandsForShowAndSaveTheDefault)
 {
-    creer();
-    Module11& g = programme->g;
-    g.dossierlogiciel = dossier.chemin();
-    g.dossiereleves = dossier.chemin();
-    // Set before the tick, as the screen reads g when its timer fills the controls.
-    g.menulecons = 1;
-    g.criterelivre = 9;
-    g.criterereussite = -2;
-    g.certificatfrequence = 3;
-    g.reprisepermise = 7;
-    programme->ouvrirecran(tests::ecrannomme("parametre"));
-    Ordonnanceur::instance().avancer(1);
+    // In force before the tick, as the screen reads g when its timer fills the controls.
+    Parametres envigueur;
+    envigueur.menulecons = 1;
+    envigueur.criterelivre = 9;
+    envigueur.criterereussite = -2;
+    envigueur.certificatfrequence = 3;
+    envigueur.reprisepermise = 7;
+    ouvrir(envigueur);
     EXPECT_TRUE(option(0)->isChecked()) << "any flag other than 0 is Oui";
     // From here the fallbacks are the defaults: 9 becomes 40 % (1), -2 becomes 60 % (1), 3 becomes
     // every 5 books (0) and 7 becomes Oui (0).
@@ -540,7 +614,8 @@
     enregistrer();
     // menulecons went in as 1 and comes out as -1: saving writes the value of the option shown,
     // not the one it came from.
-    EXPECT_EQ(dossier.lire("defaut"), parametresdefaut(dossier.chemin()));
+    EXPECT_EQ(dossier.lire("defaut"), parametresdefaut(dossier.chemin("eleves/")));
+    verifierparametres(Parametres{});
 }
 
 TEST_F(EcranParametres, AFailedWriteIsToldAndCancelStillWritesTheBackup)
